Loading and saving in the options dialog each keep their own list of the control types that can hold a setting, and the two lists already differ: date lists are saved with the other controls but loaded by separate code. A setting bound to a type missing from either list is silently not loaded or not saved. We want both directions to cover the same control types, date lists included, so that an omission shows up during development, with an assertion in debug builds for an unsupported type. Loaded and saved values must stay as they are today.

loadControl and saveControl are two halves of one job, but each decides for itself which control types exist. loadControl is a chain of qobject_cast tests for QRadioButton, QCheckBox, QLineEdit, QSpinBox, QSlider and IndexedRadioGroup. saveControl is a second chain that tests QAbstractButton, QLineEdit, QComboBox, QSpinBox, QSlider and IndexedRadioGroup. Nothing ties the two together except the care of whoever touches them.

They already disagree about QComboBox. saveControl writes the current text of a date list, while loadControl does nothing with one and only says in a comment that loadSettings takes care of it. loadSettings then names the keys DateStart and DateEnd again and reads them itself, although the bindings it has just walked through already pair those keys with their controls.

The more serious weakness is how both chains end. Neither has a final else, so a control of a type that no test matches falls through without a trace. If somebody binds a key to a QDoubleSpinBox, loading leaves the box at its initial value and saving writes nothing. If they remember only loadControl, the dialog looks right until the next start, when the user's change is gone. The compiler accepts both mistakes.

I want the set of control types written down once and used in both directions. A small function template, visitControl, can do the qobject_cast tests and call a visitor with the control as its own type. loadControl and saveControl then each supply a set of handlers, one per type. Because the template instantiates every branch for each visitor, a handler set that lacks a type does not compile, which turns the forgotten half into a build error.

A table of control kinds with a load and a save function pointer per row would also put the two directions side by side. It fits badly here, because loading a radio button goes through setRadio and selecting a date goes through selectStoredDate, and both are private members of the dialog. Free functions in a table could not call them, and making them accessible would mean changing the class declaration. Lambdas written inside loadControl have the access of that member function, so the visitor needs nothing from the header.

Dispatching on the Type of the setting instead of the control is the other obvious idea, since the settings table records Bool, Int, Text and DateLabel. It does not remove the casts, because an Int may sit in a spin box, a slider or a radio group. It would also make the result depend on each table row agreeing with its control, which would have to be checked key by key. The control type is what decides today, so I keep it as the deciding factor.

The handlers are combined with the usual Overloaded helper, which inherits from several lambdas and brings in each operator(). The program already uses std::span, so C++20 is available, but I still write the deduction guide because some compilers need it for aggregates. No new include is required. The save side can keep a single handler taking a const QAbstractButton pointer, since both QRadioButton and QCheckBox convert to it and none of the other handlers accepts them.

Date lists need some care, because they cannot be loaded in the same pass as everything else. A stored label selects an item, and the items exist only after fillDateLists has run, which in turn has to wait for the final data folder. If loadControl gained a QComboBox handler and the existing loops stayed as they are, the dates would be looked up too early in whatever the lists contain at that moment. So the general passes must skip the date lists, and a later pass must load just those.

loadSettings has two nearly identical loops over the bindings, one for keys the mode does not read and one for keys it does. Both would need the same skip, so I fold them into one local lambda, loadKeys, which takes the wanted result of settings::isRead. Modes 1 and 2 call it with false inside their branch, and every mode calls it with true afterwards. The relative order of the controls is therefore unchanged, and skipping the combo boxes changes nothing in these passes, because loadControl ignores them there today.

After fillDateLists, a loop over the bindings handles only the date lists. The end list keeps its special case: when dateEndIsRecentBox is checked, the list is disabled and set to its last item, and the stored label is not read. Otherwise loadControl reads the text for the bound key and passes it to selectStoredDate, with the start role exactly when the control is dateStartBox. The start list comes first in the bindings, so the two lists are still set in the same order.

Take a stored DateStart of 2001年03月10日 that is in the list. Under the present lines, loadControl leaves dateStartBox alone, and loadSettings later calls selectStoredDate with that label and true. Under the new lines the general pass skips the box, and the date pass reaches selectStoredDate with the same box, the same label and true, so the same index is chosen. With the end date marked as most recent and three items in the list, both versions disable dateEndBox and set index 2.

Now take the QDoubleSpinBox that nobody has taught the dialog about. At present both directions skip it in every build. With the new lines, visitControl reaches its final else, where Q_ASSERT_X stops a debug build and names the problem. In a release build the assertion is compiled out and the control is still ignored, which I think is right, because an options dialog should not bring down a user's session over one setting. If the type is added to visitControl but only one direction gets a handler, the build fails.

The value handling itself must not move. The save side keeps its writeText lambda, so a text that Shift-JIS cannot hold still leaves the stored value alone, and date lists still save their label instead of their index. Numbers and radio group positions go through the same settings::readInt and settings::writeInt calls as before, and buttons through readBool and writeBool. The comment above loadControl says that date combo boxes are left as they are, which stops being true, so it has to describe the new condition: a date list must be filled before it is loaded.

A test should walk through bindings() and check that each bound control survives a save followed by a load into a fresh dialog, with both date lists among them. It should also cover a start date that is not the first item, and an end date with the most recent switch both on and off, since those follow different paths. Repeating the date checks in write mode 1 or 2 is worthwhile, because loadKeys runs twice there. The main window calls loadSettings with the program's arguments and saveSettings without any, and neither call has to change.

@@ -29,6 +29,47 @@
 
 using namespace vorq;
 using namespace vorq::optionsdialog;
+
+namespace {
+
+// The handlers given to visitControl: one lambda per control type, chosen by its argument.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls visit with the control as its own type. visit must accept every type below, so loading
+// and saving always cover the same ones: leaving one out of either does not compile.
+template <typename Visitor>
+void visitControl(QWidget *control, const Visitor &visit) {
+    if (auto *radio = qobject_cast<QRadioButton *>(control)) {
+        visit(radio);
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        visit(check);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        visit(edit);
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        visit(list);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        visit(spin);
+    } else if (auto *slider = qobject_cast<QSlider *>(control)) {
+        visit(slider);
+    } else if (auto *group = qobject_cast<IndexedRadioGroup *>(control)) {
+        visit(group);
+    } else {
+        Q_ASSERT_X(false, "visitControl", "a setting is bound to a control of an unknown type");
+    }
+}
+
+// The bound combo boxes are the date lists. Their items depend on the data folder, so they load
+// after every other control.
+bool isDateList(const QWidget *control) {
+    return qobject_cast<const QComboBox *>(control) != nullptr;
+}
+
+}  // namespace
 
 // ---- load ---------------------------------------------------------------------------
 
@@ -127,24 +168,23 @@
     return out;
 }
 
-// The first control type that matches decides how the value is read. Radio buttons go through
-// setRadio instead of setChecked. A control of any other type, such as the date combo boxes, is
-// left as it is.
+// Radio buttons go through setRadio instead of setChecked. A date list must be filled before it
+// is loaded, because its stored label selects one of its items.
 void OptionsDialog::loadControl(const Binding &b, const TMemIniFile &ini, int mode) {
-    if (auto *r = qobject_cast<QRadioButton *>(b.control)) {
-        setRadio(r, settings::readBool(ini, b.key, mode));
-    } else if (auto *c = qobject_cast<QCheckBox *>(b.control)) {
-        c->setChecked(settings::readBool(ini, b.key, mode));
-    } else if (auto *e = qobject_cast<QLineEdit *>(b.control)) {
-        e->setText(text(settings::readText(ini, b.key, mode)));
-    } else if (auto *n = qobject_cast<QSpinBox *>(b.control)) {
-        n->setValue(settings::readInt(ini, b.key, mode));  // clamped to the control's range
-    } else if (auto *l = qobject_cast<QSlider *>(b.control)) {
-        l->setValue(settings::readInt(ini, b.key, mode));
-    } else if (auto *g = qobject_cast<IndexedRadioGroup *>(b.control)) {
-        g->setItemIndex(settings::readInt(ini, b.key, mode));
-    }
-    // Date lists select their stored label once filled (loadSettings).
+    visitControl(
+        b.control,
+        Overloaded{
+            [&](QRadioButton *r) { setRadio(r, settings::readBool(ini, b.key, mode)); },
+            [&](QCheckBox *c) { c->setChecked(settings::readBool(ini, b.key, mode)); },
+            [&](QLineEdit *e) { e->setText(text(settings::readText(ini, b.key, mode))); },
+            [&](QComboBox *d) {
+                selectStoredDate(d, settings::readText(ini, b.key, mode), d == dateStartBox);
+            },
+            // Clamped to the control's range.
+            [&](QSpinBox *n) { n->setValue(settings::readInt(ini, b.key, mode)); },
+            [&](QSlider *l) { l->setValue(settings::readInt(ini, b.key, mode)); },
+            [&](IndexedRadioGroup *g) { g->setItemIndex(settings::readInt(ini, b.key, mode)); },
+        });
 }
 
 void OptionsDialog::saveControl(const Binding &b, TMemIniFile &ini) const {
@@ -154,22 +194,18 @@
         // ending the save or being stored damaged.
         if (sjis::tryFromUnicode(v, &bytes)) settings::writeText(ini, b.key, bytes);
     };
-    // QAbstractButton covers both check boxes and radio buttons, so every button saves its checked
-    // state as a Bool.
-    if (auto *a = qobject_cast<QAbstractButton *>(b.control)) {
-        settings::writeBool(ini, b.key, a->isChecked());
-    } else if (auto *e = qobject_cast<QLineEdit *>(b.control)) {
-        writeText(e->text());
-    } else if (auto *c = qobject_cast<QComboBox *>(b.control)) {
-        // The date lists save the text of their current label, not its index.
-        writeText(c->currentText());
-    } else if (auto *n = qobject_cast<QSpinBox *>(b.control)) {
-        settings::writeInt(ini, b.key, n->value());
-    } else if (auto *l = qobject_cast<QSlider *>(b.control)) {
-        settings::writeInt(ini, b.key, l->value());
-    } else if (auto *g = qobject_cast<IndexedRadioGroup *>(b.control)) {
-        settings::writeInt(ini, b.key, g->itemIndex());
-    }
+    visitControl(
+        b.control,
+        Overloaded{
+            // Both check boxes and radio buttons: their checked state is a Bool.
+            [&](const QAbstractButton *a) { settings::writeBool(ini, b.key, a->isChecked()); },
+            [&](const QLineEdit *e) { writeText(e->text()); },
+            // The date lists save the text of their current label, not its index.
+            [&](const QComboBox *d) { writeText(d->currentText()); },
+            [&](const QSpinBox *n) { settings::writeInt(ini, b.key, n->value()); },
+            [&](const QSlider *l) { settings::writeInt(ini, b.key, l->value()); },
+            [&](const IndexedRadioGroup *g) { settings::writeInt(ini, b.key, g->itemIndex()); },
+        });
 }
 
 void OptionsDialog::loadSettings(const QStringList &arguments) {
@@ -178,6 +214,14 @@
     // branches.
     const int mode = ini.LoadWriteMode();
     const QList<Binding> all = bindings();
+    // Loads the keys this mode reads, or those it does not, in bindings() order. The date lists
+    // are left out: they load below, once they are filled.
+    auto loadKeys = [&](bool readInMode) {
+        for (const Binding &b : all) {
+            if (isDateList(b.control)) continue;
+            if (settings::isRead(settings::setting(b.key), mode) == readInMode) loadControl(b, ini, mode);
+        }
+    };
 
     // Modes -1 and 0 leave the save box checked and enabled, which writeModeFromControls reads
     // back as 0.
@@ -194,8 +238,7 @@
         saveSettingsBox->setEnabled(mode != 1);
         // Keys these modes do not read show their restricted values: no
         // import, and what the import rules then clear.
-        for (const Binding &b : all)
-            if (!settings::isRead(settings::setting(b.key), mode)) loadControl(b, ini, mode);
+        loadKeys(false);
         for (int p : {kImportPage, kAssociationPage, kStartupPage, kWebPage})
             pageTabs->setTabVisible(p, false);
         cdrWizardButton->setEnabled(false);
@@ -206,8 +249,7 @@
 
     // Keys this mode reads load after the unread ones. Their stored values are set last, in
     // bindings() order, and each control's rules run as it is set.
-    for (const Binding &b : all)
-        if (settings::isRead(settings::setting(b.key), mode)) loadControl(b, ini, mode);
+    loadKeys(true);
     // The program-folder switch overrides the folder just loaded. It must do so before
     // fillDateLists reads the folder from the edit.
     if (dataFolderIsAppPathBox->isChecked()) dataFolderEdit->setText(programFolderText());
@@ -215,14 +257,16 @@
     // The date lists are filled only once the data folder is final, and only then can their stored
     // labels be selected.
     fillDateLists();
-    selectStoredDate(dateStartBox, settings::readText(ini, settings::Key::DateStart, mode), true);
-    // When the end date is the most recent one, the stored end label is not consulted. The end
-    // list is disabled and set to its last item.
-    if (dateEndIsRecentBox->isChecked()) {
-        dateEndBox->setEnabled(false);
-        dateEndBox->setCurrentIndex(dateEndBox->count() - 1);
-    } else {
-        selectStoredDate(dateEndBox, settings::readText(ini, settings::Key::DateEnd, mode), false);
+    for (const Binding &b : all) {
+        if (!isDateList(b.control)) continue;
+        // When the end date is the most recent one, the stored end label is not consulted. The end
+        // list is disabled and set to its last item.
+        if (b.control == dateEndBox && dateEndIsRecentBox->isChecked()) {
+            dateEndBox->setEnabled(false);
+            dateEndBox->setCurrentIndex(dateEndBox->count() - 1);
+        } else {
+            loadControl(b, ini, mode);
+        }
     }
 
     // Only the first argument is checked, and case does not matter: "/AutoUpdate" matches
